The SQL Server query properties dialog labels its TOP, INTO and GROUP BY controls with bare SQL keywords. A user who doesn't know what WITH TIES or GROUP BY ALL does gets no help from the dialog. Each check box, text field and list in those three rows should show a short explanation as a tool tip. The language file should be able to translate these explanations, with English as the default.

The constructor passes four captions to the localizer: the window title, the two buttons and `rbNone`. The comment there gives the reason: the remaining captions are SQL words and must not be translated. That is right for the captions, but it leaves keywords such as WITH TIES unexplained in any language. The effect of WITH TIES or GROUP BY ALL is not obvious from the words, so the explanation has to sit beside the caption. A tool tip does that without taking any room in the rows.

The localizer already supports this. A path in `Properties()` that ends in `Hint` stands for a widget's tool tip, just as one ending in `Caption` stands for its text. `Loaded()` first records the current value of each listed property as its default and then applies the current language. The English tool tips therefore have to be set, and their paths added, before `Loaded()` runs. If a tool tip were set after that call, an empty default would be recorded for it, and a later language change could wipe the English text.

I could add the paths to the existing loop and call `setToolTip` separately for each control. The text and its path would then sit in different statements, and it would be easy to add one and forget the other. A small file-local `AddHint` does both steps for one control, so they stay together. I pass the full path as a literal instead of building it from the parent widgets, because the literal can be searched for and matches the style of the caption paths. The paths go through the panel and box names, including `pGrpoupBy` exactly as it is spelled, since the localizer finds widgets by object name. I leave the SELECT type box alone: the dialects' dialogs share it, so explanations for its buttons belong with that shared box.

Take `cbTopWithTies_` with no current language. At present its `toolTip()` is probably an empty string, because nothing here sets it. With the change it is "Also return the rows that tie with the last one; needs an ORDER BY clause". Now suppose the dialog's section of the language file has an entry for `pTop.Bevel1.cbTopWithTies.Hint`. Today that entry has no effect, because the path is not among the listed properties. With the change its text replaces the English one, while the caption stays WITH TIES.

A test should build the dialog without a language and check that the eight controls have non-empty tool tips. It should then make a language current that translates one of the new paths, and check that only that tool tip changes while the control's caption stays the same. Clearing the language should bring the English text back. This last check also guards the order of the `AddHint` calls and `Loaded()`. Existing language files probably have no entries for these paths, so their users see the English texts until translations are added.

@@ -25,6 +25,13 @@
 namespace velmar::mssql {
 
 namespace {
+
+// Gives the control its English tool tip and lists it for translation under path, which ends in
+// ".Hint". Call it before the localizer's Loaded, which records the tool tip as the default text.
+void AddHint(TacQBLocalizerForm& localizer, QWidget& control, const char* path, const char* hint) {
+    control.setToolTip(hint);
+    localizer.Properties().Add(path);
+}
 
 // MakeDialog is registered as a plain function and can capture nothing, so it takes the service
 // from here and dereferences it unchecked.
@@ -69,11 +76,26 @@
     connect(cbTop_, &QCheckBox::toggled, this, GuardedSlot([this] { cbTopClick(); }));
     connect(cbInto_, &QCheckBox::toggled, this, GuardedSlot([this] { cbIntoClick(); }));
 
-    // The other captions are SQL words and stay as they are.
+    // The other captions are SQL words and stay as they are; the tool tips below explain those of the
+    // TOP, INTO and GROUP BY rows.
     for (const char* path :
          {"Caption", "pButtons.bOk.Caption", "pButtons.bCancel.Caption", "pSelectType.gbSelectType.rbNone.Caption"}) {
         Localizer().Properties().Add(path);
     }
+    AddHint(Localizer(), *cbTop_, "pTop.Bevel1.cbTop.Hint", "Return only the first rows of the result");
+    AddHint(Localizer(), *eTop_, "pTop.Bevel1.eTop.Hint",
+            "The number of rows, or their percentage with PERCENT; an expression is allowed");
+    AddHint(Localizer(), *cbTopPercent_, "pTop.Bevel1.cbTopPercent.Hint",
+            "Take the count as a percentage of the rows");
+    AddHint(Localizer(), *cbTopWithTies_, "pTop.Bevel1.cbTopWithTies.Hint",
+            "Also return the rows that tie with the last one; needs an ORDER BY clause");
+    AddHint(Localizer(), *cbInto_, "pInto.Bevel3.cbInto.Hint",
+            "Store the result in a new table instead of returning it");
+    AddHint(Localizer(), *eInto_, "pInto.Bevel3.eInto.Hint", "The name of the table to create");
+    AddHint(Localizer(), *cbGroupByAll_, "pGrpoupBy.Bevel2.cbGroupByAll.Hint",
+            "Also return the groups that have no rows meeting the WHERE condition");
+    AddHint(Localizer(), *cbGroupByWith_, "pGrpoupBy.Bevel2.cbGroupByWith.Hint",
+            "Add summary rows: CUBE for every combination of the grouped columns, ROLLUP for their hierarchy");
     Localizer().Loaded();
     cbTop_->setFocus();
 }
